When races fail, `gridline batch` ends by saying only how many failed and pointing at the listing above. To repeat them, the user must collect tracks and seeds from that listing and type them as number lists. Along with that error, print for each track with failures the track and seed options that repeat its failed seeds, ready to append to the same command. The exit code stays as it is.

When `failed` is above zero, `RunBatchCommand` logs one line with the count and the total, then returns `kExitFailure`. That message says how bad the batch was, but not how to get back to the broken races. The facts needed are already in hand: every `BatchRaceResult` carries `ok` and a `key` with its track and seed. What is missing is turning those keys into the text that `--tracks` and `--seeds` accept, so that is what I put next to the error.

I print one line of options per track instead of one combined line. Both options take lists, so a combined line would ask for every failed track with every failed seed, which can be far more races than failed. Suppose track 2 fails on seeds 5, 6 and 9, seed 5 with both players, and track 7 fails on seed 3 with one player. A combined line means two tracks by four seeds by two players, 16 races. Separate lines mean six races for track 2 and two for track 7. The other player's race of a failed seed still runs again, because a batch always runs both and has no option to choose one.

I print only the two options, not a whole command. When either is given twice, the last one counts, so appending them to the command that was just run overrides its selection and leaves laps, the time limit and the content folder as they were. A full command would have to rebuild all of these and could miss one. The cost is that an `--out` file in that command is written again with the smaller report, which is why the text says to append and leaves the decision to the user.

For the example above, with 200 races in all, the present output is "5 of 200 races failed (listed above)" and nothing more. With the change, that line is followed by a heading and then `--tracks 2 --seeds 5-6,9` and `--tracks 7 --seeds 3`. Seeds are folded into ranges because a common cause can fail every seed: ten failed seeds from 1 to 10 come out as `1-10`. Scattered failures in a very large batch can still give a long line, which I accept, since cutting it would make it useless for pasting. `RunBatch` returns results by track and then seed, so a seed that fails for both players appears twice in a row, and comparing with the last collected seed is enough to keep it once.

The text goes to stderr, so redirected report output does not change, and the return value is still `kExitFailure`. A test should pin the folding: a single seed, a run, a run followed by a lone seed, and a seed failed by both players appearing once. It should also check that a track without failures gets no line. The largest 64-bit seed is safe, because the addition in the run check happens only when a later, larger number exists.

@@ -88,6 +88,22 @@
   // state tested next.
   file.close();
   return static_cast<bool>(file);
+}
+
+// The numbers as ParseNumberList reads them, with runs folded into ranges: "1-3,7". They must come
+// sorted, each once.
+std::string NumberListText(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 int RunBatchCommand(const BatchArgs& args, const std::string& contentDir, Log& log) {
@@ -218,6 +234,19 @@
   if (failed > 0) {
     log.Error(std::to_string(failed) + " of " + std::to_string(total) +
               " races failed (listed above)");
+    // One line per track, since a single one would pair every failed track with every failed seed.
+    // The last --tracks and --seeds count, so the rest of the command can stay as it was.
+    std::fprintf(stderr, "batch: to repeat a track's failed seeds, append to the same command:\n");
+    for (int n : options.tracks) {
+      std::vector<std::uint64_t> again;
+      // Results come by track, then seed, so a seed that failed for both players comes twice in a
+      // row.
+      for (const BatchRaceResult& r : results)
+        if (!r.ok && r.key.track == n && (again.empty() || again.back() != r.key.seed))
+          again.push_back(r.key.seed);
+      if (!again.empty())
+        std::fprintf(stderr, "  --tracks %d --seeds %s\n", n, NumberListText(again).c_str());
+    }
     return kExitFailure;
   }
   // Without a baseline there is nothing to compare, and a batch without failed races is a success.
